The DAFF reader fuzz target never exercises the bounded reads of filter and DFT coefficients, the ones that promise to write no more floats than the caller allows. Callers with fixed buffers depend on that promise, so fuzzing should cover it. It should use limits of zero and one, just short of the full length and just beyond it, and make a write past the limit detectable.

The loop over records in LLVMFuzzerTestOneInput hands each index to readRecord and to nothing else, and readRecord gets a buffer of perRecord + 1 floats. That suits getters that write a whole record. DAFFReaderMemory also declares getFilterCoeffsUpTo and getDFTCoeffsUpTo, which take a maxCount so that a data set with longer filters cannot overrun a caller's fixed buffer. Nothing in the target calls them, so a mistake in how they cut a record short would go unseen here.

Calling them with the start of the shared buffer would prove little. With a limit of 1, a getter that ignored maxCount would still land inside the vector. I therefore pass the last limit floats of the buffer as the destination, so one float too many falls outside the vector's storage, where AddressSanitizer can report it. I assume the fuzz build enables it, which is worth checking. A separate vector per limit would work too, but it would allocate for every call, and an empty vector may return a null data() for limit 0. A pointer to the end of the existing buffer is valid for zero floats.

The limits for each kind of read are 0, 1, length - 1 and length + 1. Take a filter length of 128 with perRecord also 128, so the buffer holds 129 floats. Today the loop only passes that buffer to readRecord. With the new calls, the filter limits are 0, 1, 127 and 129, and the destinations start at indexes 129, 128, 2 and 0. If the getter wrote all 128 floats despite a limit of 127, it would fill indexes 2 to 129, and index 129 is already outside. For 65 DFT coefficients the full length is 130 floats, so the limits 1 and 129 both end in the middle of a (real, imaginary) pair, an easy place to write one float too many.

A length of 0 would make length - 1 negative, so I clamp each limit to 0. The largest limit needs one float more than the record, and the existing extra element provides it. This relies on perRecord being at least as large as both lengths, which it probably is, since it sizes the buffer for any record. The comment on that element gives only the case of perRecord being 0, so it has to mention this second use.

The bounded reads go into a helper of their own, because they treat the buffer differently from readRecord. The helper visits channels from -1 to the channel count, so invalid channels are covered, and the loop already supplies records out of range. I ignore the return values, because the point is where the getters write. The cost is about two more full-length reads per channel for each kind, which matters only for inputs declaring very long filters.

@@ -36,6 +36,32 @@
         reader.getRecordCoords (record, DAFF::objectView, a1, a2);
         reader.getRecordMetadata (record);
     }
+
+    // Calls the getters that take a limit for one record, which may be out of range. Each is given the
+    // last limit floats of buffer, so that a single float too many falls outside its storage. buffer has
+    // to hold one float more than the longest record.
+    void readRecordUpTo (const DAFFReaderMemory& reader, int record, std::vector<float>& buffer)
+    {
+        const int filterLength = reader.getFilterLength();
+        const int dftLength = 2 * reader.getNumDFTCoeffs();
+        float* const end = buffer.data() + buffer.size();
+
+        for (int ch = -1; ch <= reader.getNumberOfChannels(); ++ch)
+        {
+            for (int wanted : { 0, 1, filterLength - 1, filterLength + 1 })
+            {
+                const int limit = std::max (0, wanted);
+                reader.getFilterCoeffsUpTo (record, ch, end - limit, limit, 0.5f);
+            }
+
+            // The odd limits end in the middle of a (real, imaginary) pair.
+            for (int wanted : { 0, 1, dftLength - 1, dftLength + 1 })
+            {
+                const int limit = std::max (0, wanted);
+                reader.getDFTCoeffsUpTo (record, ch, end - limit, limit);
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,13 +82,17 @@
     if (perRecord > 1 << 24)
         return 0;
 
-    // The extra element keeps data() pointing at real storage when perRecord is 0.
+    // The extra element keeps data() pointing at real storage when perRecord is 0, and makes room
+    // for the limit one past the longest record in readRecordUpTo.
     std::vector<float> buffer (perRecord + 1);
     const int records = reader.getNumberOfRecords();
     // Five records give -1, 0, 1, 2, 4 and 5, the first and last being out of range; repeats in
     // tiny files do no harm.
     for (int r : { -1, 0, 1, records / 2, records - 1, records })
+    {
         readRecord (reader, r, buffer);
+        readRecordUpTo (reader, r, buffer);
+    }
 
     // Poles, wrap-around and angles out of range. Taking 360 from 1e30f leaves a float unchanged,
     // so wrapping by repeated subtraction would hang.
